When I click a column header in one of the grids of the main window, the rows are sorted, but the header does not tell me by which column or in which direction. The direction alternates per pane, not per grid, so I cannot predict it when I move to a neighbouring grid. Please show the usual sort arrow in the header of the sorted column, pointing the way the rows run. Clicking the first column, which never sorts, must leave the arrow alone. The arrow must go away when the grid is refilled, gains a row, or has cells of the sorted column rewritten.

SortByHeader does the whole job of a header click. It ignores column 0, inverts the flag it is given, calls SortItems with Compare::Text and a direction taken from the flag, optionally renumbers column 0, and refreshes the grid. The column and the direction are then forgotten, and no call tells the header about either of them. The user has to read the rows to work out what the click did.

The direction is harder to guess than it first appears. The flag belongs to the pane, as the comment in SortByHeader says, so clicks alternate even across different grids of the same pane. The pane header initialises m_nSortFlag to 1, so the very first click sorts descending. A first click on some other grid of that pane then sorts ascending. That behaviour is deliberate and I leave it alone, but it is a good reason to make the result visible.

QHeaderView already has a sort indicator, and CGridCtrl is a QTableView, so I use horizontalHeader() instead of painting anything myself. Switching on setSortingEnabled would be the wrong tool, because Qt would then start sorts of its own beside SortItems. I only need setSortIndicator and setSortIndicatorShown, which change what the header displays and leave the rows untouched.

There is one trap. QHeaderView moves its indicator by itself on a click on a clickable section, even while the indicator is hidden. Once the arrow is visible, a click on column 0 would carry it there although nothing was sorted. Qt's own choice of direction also knows nothing about the pane's flag. I therefore need my own record of the last sort, and I have to put the arrow back whenever Qt moves it.

The record has to be kept per grid, because the arrow belongs to one grid while the flag serves a whole pane. A new member in the pane classes would mean changing the header, and it would need one value for each of the grids. A dynamic property on the grid itself is enough. It holds the column number, made negative for a descending sort, and 0 means that no arrow shows. Column 0 returns before any sort, so 0 can never stand for a sorted column.

DrawSortArrow reads this property and brings the header into line with it. It is also connected to sortIndicatorChanged, so when Qt moves the indicator, the recorded position is restored. The call cannot recurse without end: setSortIndicator returns without emitting when the section and the order are already the wanted ones, so the nested call stops there. It also makes no difference whether CellClicked arrives before or after Qt's own move.

An arrow that outlives its order would be worse than none. A refill probably brings the rows back in table order, and refills start from many places: the frame, undo, the filters and the grids' own commands. Clearing the arrow in each of those methods would be easy to get wrong, and the panes do not see every command a grid runs. The model's signals cover these cases in one place. According to the grid's header, a bulk change arrives as one reset, so modelReset covers it, and rowsInserted covers rows that are appended singly.

Cells rewritten in place are the less obvious case. If the list is sorted by name and a name changes, that row may now be out of place. I clear the arrow when dataChanged spans the sorted column. This is deliberately cautious: a row rewritten as a whole clears the arrow even if the sorted cell kept its text. I prefer a missing arrow to a false one. Renumbering should touch only column 0 and so leave the arrow in place, and removing rows does not disturb the order of the remaining ones.

Take a first click on column 2 of the satellite grid. At present the flag goes from 1 to 0, the rows are sorted descending, and the header looks as it did before. With the change the sort is identical, the property becomes -2, and column 2 carries a descending arrow. If column 3 of the transponder grid is clicked next, the flag returns to 1, the property of that grid becomes 3, and its arrow is ascending. The satellite grid keeps its own arrow, because its rows have not moved.

Now take a click on column 0 of that satellite grid. SortByHeader still returns at once, the flag stays as it is, and the rows do not move. Qt tries to move the indicator to column 0, the connected handler reads -2, and the arrow is back on column 2. When no sort is recorded, the same handler only keeps the indicator hidden.

The connections belong right after SetupGrid, because its own column work must not matter to them. I wrap both steps in one helper, which the three pane constructors call where they call SetupGrid today. That keeps a grid from being set up without its arrow. In SortByHeader the sort is recorded after SortItems and the renumbering, so signals that those two emit cannot wipe out the new value.

Tests can find the grids by object name and read isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder from the horizontal header. They should pin down the first descending click, the alternation across two grids of one pane, a real mouse click on column 0 after a sort, and the arrow vanishing after RefreshView, after an appended row and after a rewritten cell in the sorted column. A rewritten cell in another column should leave the arrow standing. The row order and the messages sent to the frame stay as they are, since the new code calls neither SortItems nor SendMessage.

@@ -4,7 +4,9 @@
  * clicks and selection changes into messages that go synchronously to the frame through
  * IMessageSink. The frame in turn calls RefreshView, Refill and the filter methods. Which grids
  * the upper-left pane shows depends on the product type and the chosen tab. Each pane places its
- * children by hand and mirrors them for right-to-left windows.
+ * children by hand and mirrors them for right-to-left windows. A click on a column header sorts
+ * the grid, and an arrow in the header shows the column and the direction for as long as the rows
+ * are known to be in that order.
  */
 #include "views/Panes.h"
 
@@ -15,6 +17,7 @@
 #include "views/Icons.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -25,7 +28,53 @@
 
 namespace {
 
-// Header click: invert the view's flag, sort by text, renumber column 0.
+// A grid's sort as its header arrow shows it, kept as a dynamic property of the grid: the sorted
+// column, negative for a descending sort, and 0 (or unset) while no arrow shows. Column 0 never
+// sorts, so 0 is free for that.
+constexpr const char* kSortedBy = "sortedBy";
+
+// Brings the header arrow into line with the grid's kept sort.
+void DrawSortArrow(CListGridCtrl* grid) {
+    const int sorted = grid->property(kSortedBy).toInt();
+    QHeaderView* header = grid->horizontalHeader();
+    if (sorted != 0)
+        header->setSortIndicator(qAbs(sorted),
+                                 sorted > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(sorted != 0);
+}
+
+// Keeps `sorted` (see kSortedBy) as the grid's sort and shows it.
+void SetSort(CListGridCtrl* grid, int sorted) {
+    grid->setProperty(kSortedBy, sorted);
+    DrawSortArrow(grid);
+}
+
+// Makes the grid's columns, then sees to it that the header arrow never outlives the order it
+// stands for. The model's signals tell of every refill, whoever started it.
+void SetupWithSortArrow(CListGridCtrl* grid) {
+    grid->SetupGrid();
+    const QAbstractItemModel* model = grid->model();
+    // Rows filled anew or appended are not in the sorted order; removed rows leave it intact.
+    const auto forget = [grid] { SetSort(grid, 0); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, grid, forget);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, grid, forget);
+    // A cell rewritten in the sorted column may leave its row out of place. New row numbers in
+    // column 0 do not matter.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, grid,
+                     [grid](const QModelIndex& first, const QModelIndex& last) {
+                         const int col = qAbs(grid->property(kSortedBy).toInt());
+                         if (col != 0 && first.column() <= col && col <= last.column())
+                             SetSort(grid, 0);
+                     });
+    // Qt moves the arrow by itself on a header click, to column 0 as well, and knows nothing of
+    // the pane's flag: put it back to the kept sort. Setting what is already set emits nothing,
+    // so this ends after one round.
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, grid,
+                     [grid] { DrawSortArrow(grid); });
+}
+
+// Header click: invert the view's flag, sort by text, renumber column 0, show the sort in the
+// header.
 void SortByHeader(CListGridCtrl* grid, int col, int& flag, bool renumber) {
     // Column 0 is the number column and never sorts.
     if (col == 0)
@@ -36,6 +85,8 @@
     grid->SortItems(CGridCtrl::Compare::Text, col, flag != 0);
     if (renumber)
         grid->RenumberIndexColumn();
+    // Last, so that no signal of the steps above takes the arrow away again.
+    SetSort(grid, flag != 0 ? col : -col);
     grid->Refresh();
 }
 
@@ -98,7 +149,7 @@
     for (CListGridCtrl* g :
          {static_cast<CListGridCtrl*>(m_pSatGrid), static_cast<CListGridCtrl*>(m_pTPGrid),
           static_cast<CListGridCtrl*>(m_pTerMuxGrid), static_cast<CListGridCtrl*>(m_pCableMuxGrid)})
-        g->SetupGrid();
+        SetupWithSortArrow(g);
     m_pSatGrid->SetHeaderImage(0, Icons::Satellite());
     m_pTPGrid->SetHeaderImage(0, Icons::Transponder());
     m_pTerMuxGrid->SetHeaderImage(0, Icons::Multiplex());
@@ -264,7 +315,7 @@
     m_pFavoriteCaption = new CColorStatic(tr(" Favorite"), this);
     m_pTree = new CFAVTreeCtrl(context, this);
     m_pBroadcastGrid = new CBroadcastGridCtrl(context, this);
-    m_pBroadcastGrid->SetupGrid();
+    SetupWithSortArrow(m_pBroadcastGrid);
     setObjectName("LeftBottomView");
     setMinimumSize(kLeftBottomMinimum);
     m_pProviderCaption->setObjectName("ProviderCaption");
@@ -346,7 +397,7 @@
             tr("Menu or Shift+F10 opens the commands; Ctrl+1 to Ctrl+8 add the selected "
                "channels to favorite list 1 to 8; F6 goes to the next pane."));
     });
-    Both([](CChannelGridCtrl& g) { g.SetupGrid(); });
+    Both([](CChannelGridCtrl& g) { SetupWithSortArrow(&g); });
     m_pTVGrid->SetHeaderImage(0, Icons::TV());
     m_pRadioGrid->SetHeaderImage(0, Icons::Radio());
     Both([](CChannelGridCtrl& g) {
